When code sets a recipient list, subject, body or attachment on a mail composer that is already on screen, text the person has typed into the other fields is replaced by older values. Typed text must survive such a call, so that nobody loses part of a message.

Each of the five setters stores its argument in `m_message` and then, if `composeView()` returns a view, calls `shown->show(*m_message)`. `show()` fills the recipients, subject, body and attachments from the message, not only the part that was just set. What a person types lives in the text fields until something reads them back, and no setter does that. As soon as the composer is visible, `m_message` can therefore be older than the fields, and the next setter call writes those older values over them. This contradicts the comment above the setters, which says that once shown, the fields are what counts.

Take a composer opened with an empty body, where the person types "Broken link" as the body and code then calls `addAttachmentData()`. Under the present lines `m_message` still has the body "", so `show()` empties the body field and the typed words are gone. With `takeFields()` called first, `m_message` receives "Broken link", the attachment is appended, and `show()` puts the same words back beside the new attachment. Likewise, if the subject field holds "Help" and code calls `setSubject("Question")`, the message briefly takes "Help" and then "Question", so an explicit set still wins for its own field.

I call `takeFields()` at the start of each setter because the top comment already describes reading the fields back as the way `send()` and `saveDraft()` get their content. The order matters: reading the fields after the store would overwrite the new value with the old field text. Refreshing only the affected field would also work, but `MailComposeView` offers just one `show()` for the whole message, and its header would have to grow. Reading back leaves the attachments as they are, so `addAttachmentData()` neither loses nor duplicates any.

Before the view is loaded there are no fields to read, and `takeFields()` should then leave the message alone, so callers that fill the composer before presenting it probably notice no difference. Recipients now pass through the text of their fields on a setter call, which sending does anyway. A test should load the view, type into the body and subject fields, add an attachment, and check that both texts remain in the fields and in `message()`. A second case should type a subject, call `setSubject()` and expect the new subject to win. The top comment needs to mention the extra read.

@@ -1,7 +1,8 @@
 /*
  * Carries one mail from its first field to a single answer for the delegate. The setters fill
- * m_message and, once a view is loaded, show it in the fields; send() and saveDraft() read the
- * fields back and pass on to writeInto(), which renders the message and stores it as a new .eml
+ * m_message; once a view is loaded, they first read back what was typed into the fields and then
+ * show the message in them again. send() and saveDraft() read the fields back too and pass on to
+ * writeInto(), which renders the message and stores it as a new .eml
  * file. Cancelling, success and failure all end in answer(), which sets m_answered, the flag that
  * turns later choices into no-ops. The delegate is called from a task posted to the main run loop,
  * not from inside the button press.
@@ -80,27 +81,34 @@
 }
 
 // What the code sets before the composer shows, the fields show; once shown, the fields are what counts.
+// Each setter therefore takes the fields into the message before its own value: show() refills all
+// of them, and would otherwise put older values over what the person has typed in the meantime.
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
+    takeFields();
     m_message->setToRecipients(std::move(recipients));
     if (auto shown = composeView()) shown->show(*m_message);
 }
 
 void MailComposeViewController::setCcRecipients(std::vector<std::string> recipients) {
+    takeFields();
     m_message->setCcRecipients(std::move(recipients));
     if (auto shown = composeView()) shown->show(*m_message);
 }
 
 void MailComposeViewController::setSubject(std::string subject) {
+    takeFields();
     m_message->setSubject(std::move(subject));
     if (auto shown = composeView()) shown->show(*m_message);
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
+    takeFields();
     m_message->setBody(std::move(body), isHTML);
     if (auto shown = composeView()) shown->show(*m_message);
 }
 
 void MailComposeViewController::addAttachmentData(Bytes data, std::string mimeType, std::string fileName) {
+    takeFields();
     m_message->addAttachment({std::move(data), std::move(mimeType), std::move(fileName)});
     if (auto shown = composeView()) shown->show(*m_message);
 }
